The benchmark home comes out smaller than the run asks for. The area split rounds down, so a few folders are never made. The per-folder file count rounds down as well, so 199,999 files in 20,000 folders gives only about 180,000. Timings taken against the requested numbers are therefore skewed.

build should reach both the folder count, as the home counts it, and the file count it is given. Each package-tool cache must still stay under the 10,000-entry sizing limit, even if that makes it smaller than today. Requests that already come out exact should produce the same tree.

build loses numbers in two places, both through integer division. The area loop computes areaFolders as left * area.weight / weights for each area separately, so every area drops its own fraction and nobody picks those fractions up. The comment above it even admits that a few folders can stay unmade. The file side is worse: filesPerFolder is files / folders rounded down, and the remainder is never spent anywhere.

The folder loss is at most a handful, because there are six areas and each loses less than one folder. It matters mostly for small homes. Take 100 files in 10 folders, with a home constructed for 10 files per folder. toolFolders comes out as 0, yet each of the four caches still gets its base folder, so 6 folders are left. The present split gives 2 to Library/Caches, 1 to Documents and 0 to the other four areas. That is 7 folders and 70 files instead of 10 and 100.

The file loss grows with the folder count. For 199,999 files in 20,000 folders, filesPerFolder is 9. The caches take 3,200 folders and the remaining 16,800 divide evenly by weight, so all 20,000 folders are made, but they hold 180,000 files. The run is 19,999 files short, roughly a tenth of what was asked for, and nothing in build says so.

For the folders I want a split whose shares add up by construction. I keep a running sum of the weights and end each area at folders * upTo / weights, subtracting what has already been given. The last area ends at the full weight, so the total is exactly the number passed in. With 6 folders the shares become 2, 0, 1, 1, 1 and 1. Sorting the areas by largest remainder would also work, but it needs a sort and a rule for ties, and its only gain is a slightly fairer spread of one folder here or there. Giving all the leftovers to the last area would be shorter still, but it would always favour Downloads.

For the files, I could raise the number of files per folder, but that belongs to the home and is fixed by its constructor, and rounding it up would overshoot just as badly as rounding down undershoots. Adding the whole remainder to one folder at the end is no better: nearly 20,000 files in one directory would distort the very thing the benchmark measures, and could push an area entry past what the scanner sizes. So I spread the remainder while the tree is being made. After each folder, the home should hold files * home.folders() / folders files, and whatever is missing goes into that folder as extra files. home.file already creates a single file of an assorted size, so the extras need nothing new from SyntheticHome.

In the large example, the first folder is due 9 files and gets no extra. The second brings the amount due to 19 while the home holds 18, so it gets one, and so does every folder after it. The home ends at 199,999 files, and no folder holds more than 10. In the small example the extra step never fires, because 10 files per folder already matches the amount due, and the three recovered folders bring the count to 100. The extras are named extra-0.dat and so on. Ordinary files are probably numbered under a different prefix; that still has to be checked, since a clash would overwrite a file and count it twice.

The proportion needs care at its ends. Four cache base folders are made even when folders is below 4, so home.folders() can exceed the budget, and an uncapped proportion would then ask for several times files. Once the home has at least folders folders, the amount due is simply files. That same branch covers folders being 0, where the division would otherwise fail. When files is below folders, a home built with one file per folder is already ahead of the amount due, so no extras appear and it still holds more files than asked.

Topping folders up affects the cache limit, which has to change with it. The bound 9000 / (filesPerFolder + 1) assumes that no folder holds more than the rounded-down average. With 399,999 files in 200,000 folders, filesPerFolder is 1 and each cache gets 4,500 folders. Once nearly every folder holds two files, that makes close to 13,500 entries, well over the 10,000 that the scanner sizes. Rounding the average up gives mostFiles 2 and 3,000 folders per cache, which is 9,000 entries again.

So a cache can be smaller than today when the request has a remainder and this bound is the one that applies. The folders it gives up are not lost, since the area split works from whatever the home still lacks. In the 199,999 example the bound moves from 900 to 818, but 4 percent of the folders is 800 either way, so the caches keep their size.

Requests that divide evenly should not move at all. For 200,000 files in 20,000 folders, mostFiles is 10, toolFolders stays 800, Library/Caches still gets 5,880 folders, and no extra file is due at any step. For uneven requests the extra files are created in between the others. The file sizes, which probably come from one seeded sequence, will therefore land on different files than before. Two runs with the same arguments still make the same calls in the same order, so they stay comparable with each other.

I put the topping up in a small class in the anonymous namespace that holds the home and both targets, so build cannot make a folder in one loop and forget the extras in another. The header's signatures stay as they are, and the benchmarks keep calling build(home, settings.files, settings.folders). The numbered parent folders remain uncounted, as the comment in the entry loop already says, so the promise concerns home.folders() and not every directory on disk.

A test should build 100 files in 10 folders and expect exactly those counts from home.files() and home.folders(). It should also try an uneven request such as 25 files in 10 folders, with a home made for 2 files per folder, and expect 25. For the caches, counting the entries under one of them for a request with a remainder, where the 9,000 bound applies, would pin down the limit.

@@ -2,13 +2,16 @@
  * Lays out the benchmark's home on disk. SyntheticHome owns the root folder, counts the folders
  * and files it makes, and gives each file a sparse size from its own seeded sequence, so two
  * builds with the same arguments get the same sizes. build spends the folder budget on the
- * package-tool caches first, then splits what is left among the areas by weight. Every failure
- * throws through fail, so the destructor still removes the tree.
+ * package-tool caches first, then splits what is left among the areas by weight, with no folder
+ * lost to rounding. Where the files per folder fall behind the files asked for, it adds single
+ * files along the way. Every failure throws through fail, so the destructor still removes the tree.
  */
 #include "support/SyntheticHome.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,6 +25,49 @@
 namespace {
 // Folders of one top-level entry of an area (the entry itself and its subfolders).
 constexpr long kFoldersPerEntry = 50;
+
+// Splits `folders` among the areas by weight. Each area ends at the running sum of the weights, so
+// a fraction lost by one area goes to a later one and the shares add up to `folders`.
+std::array<long, kAreas.size()> areaShares(long folders) {
+    int weights = 0;
+    for (const Area& area : kAreas)
+        weights += area.weight;
+    std::array<long, kAreas.size()> shares{};
+    long given = 0;
+    int upTo = 0;
+    for (std::size_t i = 0; i < kAreas.size(); ++i) {
+        upTo += kAreas[i].weight;
+        shares[i] = folders * upTo / weights - given;
+        given += shares[i];
+    }
+    return shares;
+}
+
+// Makes the folders of one build and keeps the home's files in step with its folders, so that the
+// files left over by a whole number per folder are spread over the tree.
+class Filler {
+public:
+    Filler(SyntheticHome& home, long files, long folders)
+        : home_(home), files_(files), folders_(folders) {}
+
+    void folder(const std::string& path) {
+        home_.folderWithFiles(path);
+        const long missing = filesDue() - home_.files();
+        for (long i = 0; i < missing; ++i)
+            home_.file(path + "/extra-" + std::to_string(i) + ".dat");
+    }
+
+private:
+    // The files asked for, in proportion to the folders made so far. The caches can take more
+    // folders than a tiny budget has, and then all the files are due.
+    long filesDue() const {
+        return home_.folders() >= folders_ ? files_ : files_ * home_.folders() / folders_;
+    }
+
+    SyntheticHome& home_;
+    const long files_;
+    const long folders_;
+};
 } // namespace
 
 void fail(const std::string& what) {
@@ -84,36 +130,36 @@
 }
 
 void build(SyntheticHome& home, long files, long folders) {
-    const long filesPerFolder = std::max(1L, files / std::max(1L, folders));
-    // For example, 200,000 files in 20,000 folders gives filesPerFolder 10 and toolFolders =
+    Filler filler(home, files, folders);
+    // The average is rounded up, because the filler tops folders up to that many files and a cache
+    // has to stay under the sizing limit with them.
+    const long mostFiles = std::max(1L, (files + folders - 1) / std::max(1L, folders));
+    // For example, 200,000 files in 20,000 folders gives mostFiles 10 and toolFolders =
     // min(800, 9000 / 11 = 818) = 800, so each of the four caches gets 800 folders holding 8,000
     // files.
-    const long toolFolders = std::min(folders * 4 / 100, 9000 / (filesPerFolder + 1));
+    const long toolFolders = std::min(folders * 4 / 100, 9000 / (mostFiles + 1));
     for (const char* cache : kPackageToolCaches) {
         const std::string base = home.root() + "/" + cache;
-        home.folderWithFiles(base);
+        filler.folder(base);
         for (long i = 1; i < toolFolders; ++i)
-            home.folderWithFiles(base + "/" + std::to_string(i % 16) + "/" + std::to_string(i));
+            filler.folder(base + "/" + std::to_string(i % 16) + "/" + std::to_string(i));
     }
 
     // Continuing the example, 20,000 - 3,200 = 16,800 folders are left, and Library/Caches, at
-    // weight 35 of 100, gets 5,880; integer division can leave a few folders unmade.
-    const long left = std::max(0L, folders - home.folders());
-    int weights = 0;
-    for (const Area& area : kAreas)
-        weights += area.weight;
-    for (const Area& area : kAreas) {
-        const long areaFolders = left * area.weight / weights;
-        const std::string base = home.root() + "/" + area.path;
+    // weight 35 of 100, gets 5,880.
+    const auto shares = areaShares(std::max(0L, folders - home.folders()));
+    for (std::size_t i = 0; i < kAreas.size(); ++i) {
+        const long areaFolders = shares[i];
+        const std::string base = home.root() + "/" + kAreas[i].path;
         for (long made = 0, entry = 0; made < areaFolders; ++entry) {
             const std::string top = base + "/entry-" + std::to_string(entry);
-            home.folderWithFiles(top);
+            filler.folder(top);
             ++made;
             // Each entry is a top folder plus at most 49 subfolders spread over seven sub-N
             // parents; those parents are made by create_directories and are not counted, and an
             // area's last entry stops at areaFolders.
             for (long sub = 1; sub < kFoldersPerEntry && made < areaFolders; ++sub, ++made)
-                home.folderWithFiles(top + "/sub-" + std::to_string(sub % 7) + "/" + std::to_string(sub));
+                filler.folder(top + "/sub-" + std::to_string(sub % 7) + "/" + std::to_string(sub));
         }
     }
 }
